The gradient's colour stops can only be selected, moved and deleted with the mouse, and the markers are just 11 pixels wide. Please make the bar usable from the keyboard while the user's own pattern is shown. Ctrl+Left and Ctrl+Right should select the neighbouring stop in use, Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected inner stop one free position, and Delete should do what DEL STOP does. A move should be saved and passed on like a finished drag. The ADD STOP and DEL STOP buttons should show these keys in a tooltip. Mouse handling should stay as it is.

The bar has a mouse route and nothing else. The opening comment describes it: press picks a slot, move shifts it and release settles it. The constructor connects the DEL STOP button's released signal to color_del_btn_function, and it binds no key to a stop. Somebody who wants to shift a stop by one position has to hit a marker of kMarkerSize, which is 11 pixels, and drag it.

The hit range makes this fiddly. Only offsets 1 to 10 of a marker count, so stop 1 at 566 answers to 567 through 576. Since there are only eleven fixed positions, stepping from one to the next is a natural fit for the keyboard.

I need three actions: select a neighbouring stop, move the selected one, and delete it. Plain arrow keys would be the shortest choice, but the page holds a slider and the pattern selector, and both use plain arrows themselves. A shortcut on those keys would take them away from these widgets. Ctrl with an arrow for selecting, and Ctrl+Shift with an arrow for moving, leave plain arrows alone. Delete is the obvious key for the third action.

The bar is a QObject and not a widget, so it receives no key events of its own. An event filter or a key handler would need a new declaration in the class. QShortcut objects owned by the page need none, because lambdas written in the constructor can already reach the bar's private state. I connect them with the bar as the context object, so a connection ends if the bar goes before the page does.

The shortcuts get Qt::WidgetWithChildrenShortcut, which limits them to the time when the page or one of its children has the focus. With the wider window context, two pages in one window could compete for the same keys. The page also has fields for typed colour values. A focused QLineEdit normally claims Delete and the word-movement combinations before a shortcut sees them, so editing a number should not delete a stop. That is worth trying by hand once.

For selecting, I reuse press instead of setting the flags a second time. The lambda finds the next stop in use and passes press a point in the middle of that marker. For stop 3 the x is 642 + 5 = 647, which lies inside the hit range of offsets 1 to 10. A stop selected this way therefore goes through the same path as a clicked one, and it can take the page's colour in the same way.

A press also prepares a drag and a commit on release, and no mouse release follows a key. The lambda therefore clears m_commitOnRelease and m_dragAllowed right after the call. Without that, later pointer movement could drag the stop although no button is held. It also means that merely walking along the bar asks for no save, which is right because the stops have not changed.

The search for the next used stop already exists inside color_select_btn_point, as two loops that run left and right from s to find the limits of a drag. The keys need the same search with a different starting point. I move it into one helper, nearest_used, which takes the stops, a starting position and a step of -1 or 1. It returns the starting position when it finds nothing, and the loops have the same result today because m_lower and m_upper both begin at s. The check for m_lower == m_upper therefore keeps its meaning.

The starting position may lie one place outside the bar. When no selection stands, Ctrl+Right starts from -1 and so reaches stop 0 first, while Ctrl+Left starts from kStops, which is 11, and reaches stop 10 first. The helper checks its bounds before it reads a flag, so neither start reads outside the array. At an end of the bar the result equals the start, and the selection stays where it is.

Moving does not use m_lower and m_upper. Those limits are taken when a stop is picked, and a stop added afterwards can make them stale. The lambda instead looks at the one target position and refuses it if it is an end or already in use. Because a step is one position long, this is enough to keep a stop from passing or overwriting its neighbour. It then calls color_select_btn_move, moves the marker, repaints the gradient, and emits save_requested and stops_changed, so the page hears of the new position at once. A blocked step emits nothing.

Take a pattern with stops 0, 3, 7 and 10 in use and nothing selected. Today Ctrl+Right has no binding here and selects nothing. With the shortcuts, the first Ctrl+Right selects stop 0 and the second selects stop 3. Ctrl+Shift+Right then moves that stop to position 4, and its marker goes from x 642 to x 680. Two more steps bring it to 6, and the next one is refused because 7 is in use. Under the present loops, picking s = 3 in this pattern gives m_lower 0 and m_upper 7, and nearest_used gives the same two values.

Fixed patterns must stay out of reach. The header says that users edit the inner stops of their own patterns, and markers should exist only while such a pattern is shown, so I use the marker of slot 0 as the test for that. Delete needs this test as much as the others do, because a shortcut still fires when the DEL STOP button is hidden. The same condition refuses the keys while m_dragAllowed is set, so that a key cannot change the selection under a marker that the mouse is holding and lose the save that its release would request.

The keys also have to be discoverable. I put one tooltip on both ADD STOP and DEL STOP and set it in retranslate, next to the button texts, so it follows a language change. The key names come from QKeySequence as native text, and the sentence around them goes through the same translation context. Until the translations contain it, the English text appears. The same constants feed the shortcuts and the tooltip, so the two cannot disagree.

Tests should focus the page, send the keys and check selected_stop, the used flags and the marker's position. They should pin the walk from no selection in both directions, a step into a free position with one save_requested and one stops_changed, and a step against a neighbour with neither signal. An end stop should refuse both moving and deletion. With a fixed pattern shown, none of the keys should change the stops or ask for a save. A drag by mouse should keep the limits it has now.

@@ -5,7 +5,8 @@
  * changing slot. A pattern enters through set_stops and then re_clier_color, which rebuilds the
  * markers. From there press picks a slot, move shifts it between its neighbours, and release
  * settles it and asks for a save. Flags set by the press decide what the later steps may do, and
- * end_selection clears them.
+ * end_selection clears them. Keys bound in the constructor select, move and delete a stop without
+ * the mouse.
  */
 #include "lighting/pages/effect_view/colour_stop_bar.h"
 
@@ -14,8 +15,10 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace kv::pages {
@@ -26,6 +29,29 @@
 
 constexpr int kLast = ColourStopBar::kStops - 1;
 constexpr int kMarkerSize = 11;
+
+// Plain arrows stay with the page's sliders and lists, so the bar's arrows all need Ctrl.
+constexpr auto kSelectLeftKeys = Qt::CTRL | Qt::Key_Left;
+constexpr auto kSelectRightKeys = Qt::CTRL | Qt::Key_Right;
+constexpr auto kMoveLeftKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr auto kMoveRightKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+
+QString key_text(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The nearest stop in use beyond `from` in the direction of `step` (-1 or 1), or `from` itself if
+// there is none. `from` may lie one place outside the bar.
+int nearest_used(const kv::effects::ColourStops &stops, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i <= kLast; i += step) {
+        if (stops.used[i])
+            return i;
+    }
+    return from;
+}
 
 // The hit range is offsets 1 to 10 of the 11-pixel marker: stop 1 at 566 answers to 567..576. The
 // ranges do not touch, so an x between two markers belongs to no stop.
@@ -63,6 +89,53 @@
     m_del->setObjectName(QStringLiteral("style_basebtn"));
     m_del->setGeometry(823, 433 + m_dy, 96, 22);
     connect(m_del, &QPushButton::released, this, &ColourStopBar::color_del_btn_function);
+
+    // Slot 0 has a marker only while one of the user's own patterns is shown. A marker held by the
+    // mouse is left to the mouse.
+    const auto keysReach = [this] { return m_marker[0] && !m_dragAllowed; };
+
+    const auto selectNext = [this, keysReach](int step) {
+        if (!keysReach())
+            return;
+        // Without a selection the walk enters the bar from outside, so an end stop comes first.
+        const int from = m_stopSelected ? m_selectedStop : (step > 0 ? -1 : kStops);
+        const int next = nearest_used(m_stops, from, step);
+        if (next == from)
+            return;
+        press(QPoint(kStopX[next] + kMarkerSize / 2, kMarkerY + m_dy));
+        // No mouse release follows a key, so the press must leave neither a drag nor a save pending.
+        m_commitOnRelease = false;
+        m_dragAllowed = false;
+    };
+
+    const auto moveSelected = [this, keysReach](int step) {
+        // m_deletable tells a selected inner stop from a selected end, which stays in place.
+        if (!keysReach() || !m_stopSelected || !m_deletable)
+            return;
+        // m_lower and m_upper may be stale, since a stop can be added after the selection.
+        const int target = m_selectedStop + step;
+        if (target < 1 || target >= kLast || m_stops.used[target])
+            return;
+        color_select_btn_move(target);
+        m_marker[m_selectedSlot]->move(kStopX[target], kMarkerY + m_dy);
+        color_ctrl_select_change_slider_color();
+        emit save_requested();
+        emit stops_changed();
+    };
+
+    const auto bind = [this](const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, m_page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bind(kSelectLeftKeys, [selectNext] { selectNext(-1); });
+    bind(kSelectRightKeys, [selectNext] { selectNext(1); });
+    bind(kMoveLeftKeys, [moveSelected] { moveSelected(-1); });
+    bind(kMoveRightKeys, [moveSelected] { moveSelected(1); });
+    bind(kDeleteKey, [this, keysReach] {
+        if (keysReach())
+            color_del_btn_function();
+    });
 
     retranslate();
 }
@@ -84,6 +157,13 @@
     m_caption->setText(QCoreApplication::translate(m_context, "STOPS CONTROL"));
     m_add->setText(QCoreApplication::translate(m_context, "ADD STOP"));
     m_del->setText(QCoreApplication::translate(m_context, "DEL STOP"));
+    const QString keys = QCoreApplication::translate(m_context, "%1 / %2: select a stop\n"
+                                                                "%3 / %4: move the selected stop\n"
+                                                                "%5: delete the selected stop")
+                             .arg(key_text(kSelectLeftKeys), key_text(kSelectRightKeys), key_text(kMoveLeftKeys),
+                                  key_text(kMoveRightKeys), key_text(kDeleteKey));
+    m_add->setToolTip(keys);
+    m_del->setToolTip(keys);
 }
 
 QLabel *ColourStopBar::new_marker(int stop, const QString &style)
@@ -192,22 +272,10 @@
     m_deletable = true;
     m_highlight.fill(false);
     color_ctrl_select_all_background_false_fanction();
-    m_lower = s;
-    // Finds the nearest used stop on each side as the limits of a drag. With 0, 3, 7 and 10 in use
+    // The nearest used stops on each side are the limits of a drag. With 0, 3, 7 and 10 in use
     // and s = 3, m_lower becomes 0 and m_upper 7.
-    for (int i = s - 1; i >= 0; --i) {
-        if (m_stops.used[i]) {
-            m_lower = i;
-            break;
-        }
-    }
-    m_upper = s;
-    for (int i = s + 1; i <= kLast; ++i) {
-        if (m_stops.used[i]) {
-            m_upper = i;
-            break;
-        }
-    }
+    m_lower = nearest_used(m_stops, s, -1);
+    m_upper = nearest_used(m_stops, s, 1);
     // Both still equal s only if neither side has a used stop.
     if (m_lower == m_upper)
         return;
